While a question form is being filled in, the panel says little about whether the answers fit. Length and item-count limits from the engine are not shown, and a number outside its range gets no remark. Submit refuses a malformed or missing answer, but names just the first one. The form should state these limits, say at the field when the current answer breaks them or is not a proper number, and list by the buttons which fields need correcting or still need an answer. This is advice only: what submit accepts, sends and reports must stay unchanged.

The need is for feedback before the submit. In the present lines a string field ends with its format and pattern hints, a multiselect field ends by storing its list, and a number field ends with its range hint. None of these places compares the current answer with anything. The form record also carries `min_length`, `max_length`, `min_items` and `max_items`, and these places do not mention them, so a user cannot learn of a limit that the engine has stated.

The submit check gives feedback late and in small pieces. `check_form_answers` returns on its first failure, for instance with "Expected a finite number: {key}" or "Missing required answer: {key}". With three fields to repair, the user has to click submit several times and meets one message each time. A number outside its range is not among the failures the check documents.

Making the check itself enforce the limits looks like the obvious step, but I decide against it. The declaration of `check_form_answers` lists its failures exactly, and the limits are not among them. The form record describes them as stated by the engine for the question panel. Refusing such answers locally would change what can be sent and could block a reply that the engine would take. Showing the problem while leaving the submit alone gives the user the information without that risk.

So I want one function, `field_notice`, which looks at a field and the `FormState` and gives either a short text or nothing. The field editor draws the text, and the form body uses the same result to build its list. With a single source, a field marked as wrong and the list beside the buttons cannot follow different rules.

Text length needs a definition. `std::string::size` counts bytes, while a length limit in a form most likely means characters, so I count code points by skipping UTF-8 continuation bytes. Take a string field with a minimum length of 3 and the answer "né". It occupies three bytes, so a byte count would find it long enough. The new count is 2, and the notice reads "Too few characters: 1 more needed". Today nothing appears for that answer.

Numbers need care because `FormNumber` holds an unsigned integer, a negative integer or a double. Converting everything to double is simple, but it loses the lowest bits above 2^53. With a maximum of 9007199254740992 and an answer of 9007199254740993, both become the same double and the excess goes unseen. `form_number_less` therefore compares two integers with `std::cmp_less`, which also handles mixed signedness, and uses doubles only when at least one side is a double.

A second example is an integer field with a minimum of 1 and a maximum of 10. If the user types 12, the present lines show "Range: 1 … 10" and nothing else. The new lines keep that hint, add "Above the maximum of 10" under the field and put the field's title, or its key when it has no title, after "Check before submitting:". A submit still passes 12 on, because the check is not stricter than before.

Typing "12x" into the same field is a different case. The editor stores a number only when `parse_form_number` succeeds, so there is no answer to compare, and the raw text in `number_texts` is the only evidence. The submit check already recognises this by looking for non-empty text that does not parse. I move that condition into `typed_number_malformed` and call it from both the check and the notice, so the two agree on what counts as malformed. The check keeps its position and its message, and the field now says "Not a finite number" as well.

A fraction in an integer field, such as 2.5, parses and is stored, yet the check refuses it. The notice tests this before the range and says "Not an integer". When a form states a minimum above its maximum, any number breaks at least one bound. The minimum is tested first, so the user sees one message and not two that contradict each other.

An absent answer and an empty one must stay distinct. A field with no entry in `answers` produces no length or item-count notice, so a fresh form does not open with complaints about fields nobody has touched. Once a text has been typed and then deleted, the editor holds an empty string as the answer, and that is what would be sent. A minimum length then rightly gives a notice. For an optional field, the clear button is the way to return to no answer.

Unanswered fields belong in a list of their own, since they are not mistakes. `answer_missing` follows the submit rules: a required field without an entry is missing, and an external field is missing until its answer is true, whether or not it is marked required. The form body puts these names in a muted line beginning "Still to answer:". A required number field containing "12x" has no answer either, but its notice takes precedence, so it appears once, among the fields to correct.

The order of drawing matters in two places. In the editor the notice comes after the `switch`, and `field_notice` looks the answer up again, because the cases may have erased the entry that the editor's `answer` pointer refers to. In the form body the names are collected after each field is drawn, so the lists include an edit from the same frame. I place both lines below the submit and reject buttons, so that a line appearing or disappearing does not itself move the buttons. Fields that are hidden or whose conditions fail are skipped by the loop, and the user could not act on them there anyway.

The hints for lengths and item counts follow the style of the range hint, with "∞" for an open upper end, and they also give the current count, as in "Length: 3 … 40 · now 12". The lower end falls back to 0, which is the natural floor for a count. The number field's range keeps its exact text, but it now formats its bounds with the helper that the notices use, so a bound looks the same in both.

Tests should pin down both sides. A panel test can set an answer just inside and just outside each limit and look for the notice and the list, including a text with a multi-byte character and the pair of integers above 2^53. It should also cover "12x" in a required number field, which must appear only in the correction list. On the other side, `check_form_answers` must still accept an out-of-range number and return the same messages for malformed and missing answers. I expect the existing panel tests to be unaffected, but any that depend on the height of a form with limits should be checked, since such a form can now be a few rows taller.

@@ -5,7 +5,10 @@
  * apply_form_result then finds the form and its state again, runs check_form_answers for a submit,
  * and sends the command or stores the error that the card shows. Drawing and checking both take
  * visibility from visible_fields, so they agree on which fields count. Number fields keep their
- * typed text beside the parsed answer, so unfinished input survives between frames.
+ * typed text beside the parsed answer, so unfinished input survives between frames. While a form is
+ * edited, field_notice compares each answer with the limits the engine states; the editor shows the
+ * outcome at the field and the form lists the fields concerned under its buttons. Limits are advice
+ * to the user only: check_form_answers does not apply them.
  */
 #include "desktop/k7_app/question_forms.hpp"
 
@@ -13,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "client/k7_json/json.hpp"
 #include "client/k7_question/visibility.hpp"
@@ -48,6 +55,17 @@
   if (!converted || !converted->number()) return std::nullopt;
   return *converted->number();
 }
+
+namespace {
+
+// Whether the text typed under `key` is something other than a number. Empty text is not: it
+// counts as nothing typed.
+bool typed_number_malformed(const FormState& state, const std::string& key) {
+  const auto typed = state.number_texts.find(key);
+  return typed != state.number_texts.end() && !typed->second.empty() && !parse_form_number(typed->second);
+}
+
+}  // namespace
 
 // Fields without a default get no entry at all, and a missing entry is what the rest of the code
 // treats as unanswered. If a key repeats, the last default wins.
@@ -92,8 +110,7 @@
     // when its text does not parse. With "12x" in a required field the user is told that a finite
     // number is expected, not that the answer is missing; in an optional field the bad text would
     // otherwise be skipped silently. Empty text counts as nothing typed.
-    if (auto t = state.number_texts.find(f.key);
-        t != state.number_texts.end() && !t->second.empty() && !parse_form_number(t->second))
+    if (typed_number_malformed(state, f.key))
       return std::unexpected(fmt::format("Expected a finite number: {}", f.key));
     if (!value) {
       if (f.required) return std::unexpected(fmt::format("Missing required answer: {}", f.key));
@@ -146,6 +163,87 @@
   b.height = 28;
   b.margin_x = 8;
   return b;
+}
+
+std::string form_number_text(const FormNumber& n) { return k7_json::to_json_text(k7_question::to_json(n)); }
+
+// Whether a < b. Two integers are compared as integers, because above 2^53 neighbouring values
+// become the same double. Once either side is a double, both are compared as doubles.
+bool form_number_less(const FormNumber& a, const FormNumber& b) {
+  return std::visit(
+      [](auto x, auto y) {
+        if constexpr (std::is_integral_v<decltype(x)> && std::is_integral_v<decltype(y)>)
+          return std::cmp_less(x, y);
+        else
+          return static_cast<double>(x) < static_cast<double>(y);
+      },
+      a, b);
+}
+
+// The code points of UTF-8 text: every byte counts except the continuation bytes (10xxxxxx), so
+// "né" has 2 although it takes 3 bytes.
+std::uint64_t character_count(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// "3 … 40"; without a lower limit it starts at 0, without an upper one it ends in infinity.
+std::string count_range(const std::optional<std::uint64_t>& low, const std::optional<std::uint64_t>& high) {
+  return fmt::format("{} … {}", low.value_or(0), high ? std::to_string(*high) : std::string("∞"));
+}
+
+std::optional<std::string> count_notice(std::uint64_t count, const std::optional<std::uint64_t>& low,
+                                        const std::optional<std::uint64_t>& high, std::string_view unit) {
+  if (low && count < *low) return fmt::format("Too few {}: {} more needed", unit, *low - count);
+  if (high && count > *high) return fmt::format("Too many {}: {} over the limit", unit, count - *high);
+  return std::nullopt;
+}
+
+// What is wrong with the field's current answer, or nothing. An absent answer breaks no limit, so
+// an untouched field gives no notice; an empty text or list that is stored does count as an answer.
+std::optional<std::string> field_notice(const FormField& field, const FormState& state) {
+  const auto it = state.answers.find(field.key);
+  const FormValue* answer = it == state.answers.end() ? nullptr : &it->second;
+  switch (field.type) {
+    case FormFieldType::string:
+      if (!answer || !answer->text()) return std::nullopt;
+      return count_notice(character_count(*answer->text()), field.min_length, field.max_length, "characters");
+    case FormFieldType::multiselect:
+      if (!answer || !answer->list()) return std::nullopt;
+      return count_notice(answer->list()->size(), field.min_items, field.max_items, "selections");
+    case FormFieldType::number:
+    case FormFieldType::integer: {
+      // Malformed text leaves no answer behind, so it is tested before the answer is.
+      if (typed_number_malformed(state, field.key)) return "Not a finite number";
+      const FormNumber* n = answer ? answer->number() : nullptr;
+      if (!n) return std::nullopt;
+      if (field.type == FormFieldType::integer && !k7_question::form_number_is_integral(*n)) return "Not an integer";
+      if (field.minimum && form_number_less(*n, *field.minimum))
+        return fmt::format("Below the minimum of {}", form_number_text(*field.minimum));
+      if (field.maximum && form_number_less(*field.maximum, *n))
+        return fmt::format("Above the maximum of {}", form_number_text(*field.maximum));
+      return std::nullopt;
+    }
+    case FormFieldType::boolean:
+    case FormFieldType::external:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether a submit would be refused for want of this answer. As in check_form_answers, an external
+// field needs the answer true even when it is not marked required.
+bool answer_missing(const FormField& field, const FormState& state) {
+  const auto it = state.answers.find(field.key);
+  if (field.type == FormFieldType::external)
+    return it == state.answers.end() || !it->second.boolean() || !*it->second.boolean();
+  return field.required && it == state.answers.end();
+}
+
+// Adds the field's title, or its key without one, to a comma-separated list.
+void append_field_name(std::string& names, const FormField& field) {
+  if (!names.empty()) names += ", ";
+  names += field.title.value_or(field.key);
 }
 
 // Edits `text` in place and returns whether it changed this frame; storing the result as an answer
@@ -211,6 +309,9 @@
       if (changed) answers.insert_or_assign(field.key, FormValue{text});
       if (field.format) widgets::hint_text(region, fmt::format("Format: {}", *field.format));
       if (field.pattern) widgets::hint_text(region, fmt::format("Pattern: {}", *field.pattern));
+      if (field.min_length || field.max_length)
+        widgets::hint_text(region, fmt::format("Length: {} · now {}", count_range(field.min_length, field.max_length),
+                                               character_count(text)));
       break;
     }
     case FormFieldType::boolean: {
@@ -297,6 +398,9 @@
         }
       }
       if (changed) answers.insert_or_assign(field.key, FormValue{list});
+      if (field.min_items || field.max_items)
+        widgets::hint_text(region, fmt::format("Selections: {} · now {}", count_range(field.min_items, field.max_items),
+                                               list.size()));
       break;
     }
     case FormFieldType::external: {
@@ -332,13 +436,16 @@
       if (field.minimum || field.maximum) {
         // An open end is shown as infinity: a minimum of 1 without a maximum reads "Range: 1 … ∞".
         auto bound = [](const std::optional<FormNumber>& n, const char* none) {
-          return n ? k7_json::to_json_text(k7_question::to_json(*n)) : std::string(none);
+          return n ? form_number_text(*n) : std::string(none);
         };
         widgets::hint_text(region, fmt::format("Range: {} … {}", bound(field.minimum, "−∞"), bound(field.maximum, "∞")));
       }
       break;
     }
   }
+  // field_notice looks the answer up again: `answer` may dangle after the cases above.
+  if (const auto notice = field_notice(field, state))
+    wrapped_label(region, "notice", *notice, 12.0f, 440.0f, widgets::palette_danger());
   if (!field.required) {
     k7_gui::Region r = here(region);
     if (widgets::button(r, action_button("Clear answer", widgets::ButtonKind::Plain)).clicked) {
@@ -355,6 +462,9 @@
 
 void question_form_body(k7_gui::Region& region, const EngineForm& form, FormState& state, bool enabled,
                         std::optional<FormPanelResult>& result) {
+  // Names of the drawn fields whose answer has a notice, and of those that still lack one.
+  std::string to_check;
+  std::string to_answer;
   if (!enabled) ImGui::BeginDisabled();
   // Worked out once, before the fields are drawn, so an edit made in this frame shows or hides
   // dependent fields from the next frame on.
@@ -369,6 +479,10 @@
     ImGui::PushID(static_cast<int>(i));
     k7_gui::Region r = here(region);
     form_field_editor(r, f, state);
+    // Asked after the editor, so the lists take in an edit made in this frame. A field with a
+    // notice is not listed as unanswered too: malformed number text has no answer either.
+    if (field_notice(f, state)) append_field_name(to_check, f);
+    else if (answer_missing(f, state)) append_field_name(to_answer, f);
     ImGui::PopID();
     ImGui::PopID();
   }
@@ -380,6 +494,13 @@
   if (widgets::button(row2, action_button("Reject form", widgets::ButtonKind::Plain)).clicked)
     result = FormPanelResult{form.id, FormAction::Reject};
   if (!enabled) ImGui::EndDisabled();
+  // Below the buttons, so that these lines do not move them when they come and go.
+  if (!to_check.empty())
+    wrapped_label(region, "to-check", fmt::format("Check before submitting: {}", to_check), 13.0f, 440.0f,
+                  widgets::palette_danger());
+  if (!to_answer.empty())
+    wrapped_label(region, "to-answer", fmt::format("Still to answer: {}", to_answer), 13.0f, 440.0f,
+                  widgets::palette().text_muted);
 }
 
 void question_form_card(k7_gui::Region& region, const EngineForm& form, const FormPanelInputs& in,
